When a request to remove several project members fails partway, the error page describes only the failure itself. The removals before it stay stored, but the person reading the page is not told so and has to compare the member list by hand to find out who is gone. For a name that belongs to no user, and for the project's owner, the page should also list the users this request has already taken out of the project. If there are none, the message should read as it does today. Status codes and titles stay the same.

The handler goes through the names one at a time, and each removal is a `ChangeProject` call of its own. The comment at the top says it plainly: a failure ends the loop, and the removals before it stay stored. That is a deliberate contract, but the answer hides it. The 500 "failed membership" message says that we were unable to remove the requested user, and the 400 "remove owner" message says that the owner may not remove himself. Neither says that earlier names in the same request have already taken effect.

Take `members=["alice","bob","ghost"]`, where alice and bob are ordinary members and ghost is no user. Today alice and bob are removed, then the lookup of ghost gives null, and the page reads "We were unable to remove the requested user as a member from the project." It is easy to conclude that nothing happened. With the change the same sentence is followed by "These users are no longer members of the project: alice, bob."

One alternative is to check every name before removing any, so that a bad name fails the whole request up front. That changes what is stored, and the handler's documented behaviour is that earlier removals stay. It would also not make the request atomic, because each removal is still saved separately and a later save can fail. Reporting what happened is the smaller step, and it leaves the sequence of store operations alone.

Another alternative is to report just a number. That avoids putting names into the page, but the reader would then have to count through the request to learn who is meant, and a user of the settings page probably never looks at the query. Names answer the question directly, so I keep a vector of them beside the loop and append to it only after the `if (!removed) return removed;` check. A removal that fails to save therefore never gets into the list.

Putting names into the message needs care, because `ConstructStd` inserts its message as HTML. A name such as `a<b` must show up as those characters and not as the start of a tag, so each name has `&`, `<` and `>` replaced before it joins the text. These three are enough for text between tags, which is where the message probably goes, since other messages of the web layer carry links. The fixed sentences are passed through as they are. There may already be an escaping function elsewhere in the program, but I have to check that, so a small local helper does the work here.

Repeated names are a second detail. For `["alice","alice","ghost"]` the loop runs the removal for alice twice, and I leave that as it is. Listing her twice would only confuse, so a name is recorded when it is not in the vector yet. The vector keeps the order of the request, and a linear search is fine beside a lookup and a project save for every name.

A named user who was not a member in the first place still passes through `RemoveMember` and gets recorded. I word the sentence as "are no longer members of the project" rather than claiming a count of actual removals, because the membership afterwards is what the reader needs to know. Finding out whether each user had been a member would mean relying on more of the project type than this handler uses now.

When the vector is empty, the helper returns the message unchanged. A request whose first name is unknown, or whose first name is the owner, therefore gives exactly the present text. The codes 500 and 400, both titles and the log texts also stay. Errors that come back from the user lookup or from `ChangeProject` itself are passed on as before, since their text is made elsewhere and this handler does not build those answers.

Tests should pin down four things. A failure on the first name gives the old message without the extra sentence. A failure after two removals lists both names in request order, once for the unknown user and once for the owner. A repeated name appears once. Finally, a stored user whose name contains `<` or `&` appears escaped in the body. Any existing test that compares the whole body after a partial removal would need a look, but one that searches for the present sentence still finds it, because the addition comes after it.

@@ -1,12 +1,16 @@
 /*
  * Removes the members named in the query from the project, one after the other. Each name is
  * looked up among the users, compared with the project's owner and then removed in a ChangeProject
- * call of its own. A failure ends the loop, and the removals before it stay stored. An empty list
- * changes nothing and is answered with 200.
+ * call of its own. A failure ends the loop, and the removals before it stay stored; the error page
+ * for an unknown name or for the owner lists the users removed until then. An empty list changes
+ * nothing and is answered with 200.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/project/project.h"
 #include "platform/json/json.h"
@@ -18,6 +22,46 @@
 namespace qrv::web::handler::deletion {
 
 namespace json = qrv::platform::json;
+
+namespace {
+
+// The name as text between HTML tags; ConstructStd inserts its message as HTML.
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The message, followed by the users already removed; the message alone when there are none.
+std::string WithGone(std::string_view message, const std::vector<std::string>& gone) {
+    std::string text(message);
+    if (gone.empty()) return text;
+    std::string_view separator = " These users are no longer members of the project: ";
+    for (const auto& name : gone) {
+        text += separator;
+        text += EscapeName(name);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 MemberDelete::MemberDelete(std::shared_ptr<store::UserRetriever> us, std::shared_ptr<store::ProjectAdder> ps,
                            std::shared_ptr<store::ProjectStore> projects)
@@ -34,14 +78,17 @@
     // A DELETE carries its form values in the query alone.
     QRV_TRY(const auto names, DecodeFormValue<json::List<std::string>>(r, "members"));
 
+    // The names whose removal is stored, each once, in the order of the request.
+    std::vector<std::string> gone;
     for (const auto& name : names) {
         QRV_TRY(auto user, us_->Get(domain::id::ActorID(name)));
         // A store error has already returned above; null means that the lookup worked but knows no
         // such user.
         if (!user) {
             return Fail(
-                errors::ConstructStd(500, "failed membership",
-                                     "We were unable to remove the requested user as a member from the project.", &r)
+                errors::ConstructStd(
+                    500, "failed membership",
+                    WithGone("We were unable to remove the requested user as a member from the project.", gone), &r)
                     .WithLogf("Unable to get the user with id {}!", name)
                     .WithStackTrace(0)
                     .WithRequestDump(r));
@@ -49,7 +96,9 @@
         // In a project owned by a group no user's name matches, so its members can all be removed.
         if (user->Name == e.Project->Owner.Actor()) {
             return Fail(errors::ConstructStd(400, "remove owner",
-                                             "The owner is not allowed to remove himself from the project members.",
+                                             WithGone("The owner is not allowed to remove himself from the project "
+                                                      "members.",
+                                                      gone),
                                              nullptr)
                             .WithLog("Tried to remove owner from the project members.")
                             .WithStackTrace(0)
@@ -66,6 +115,7 @@
             },
             "the removal of a member");
         if (!removed) return removed;
+        if (std::find(gone.begin(), gone.end(), name) == gone.end()) gone.push_back(name);
     }
     w.WriteHeader(200);
     return {};
